The owner of a TWriteWorker can hear of a job late, out of turn or not at all. When a job's outcome is already known, Wait still blocks while the next two-step job is being sent. When concurrency is switched off with jobs still on the thread, the next job runs beside them on the same connection, and its outcome can come first. When Start itself fails to take a job on, the job still counts as pending, and Wait blocks for good.

Outcomes should arrive in start order and as soon as that order allows. A job on the caller's thread should wait for earlier ones, and a Start that throws should leave Pending unchanged.

The promise of this class is that each Start is matched by one outcome, handed to Wait in start order. I look at the paths by which an outcome reaches FDone, because Wait sees nothing else. There are two: RunHere appends directly, and FinishOldest appends after taking the front of FSent. Both have a weakness, and Start has a third one in the way it counts.

The first weakness is about time. SendNext puts every job it has run into FSent, including a job that has no second step and a job whose send has failed. In both cases Finish is empty and the outcome is settled, yet it stays in FSent until FinishOldest is called for it. The loop in Run reaches FinishOldest only in an else branch, when it cannot send anything. CanSendNext allows another two-step job while the size of FSent is below MaxInFlight, which is 2, so a settled outcome waits behind a send that has nothing to do with it.

Take a one-step job A followed by a two-step job B, both queued before A ends. Today A runs and FSent has size 1. B has a Finish and 1 is below 2, so B is sent next. Only when FSent has size 2 does FinishOldest move A's outcome to FDone. An owner that waits for A therefore also waits for the whole send of B. With the new code A's outcome moves to FDone under the same lock that records it, and the owner wakes while B is still being sent.

The overlap itself is deliberate and has to stay. A two-step job should be sent while the outcome of the one before it is still unread, so that the server finds the next statement waiting. That rules out the simple cure of calling FinishOldest before sending, because it would read a real second step too early and lose the overlap. What I want is narrower: move on whatever is already settled at the front of FSent, and leave the choice between sending and reading as it is.

So I add a helper, HandOverKnown, which moves outcomes from the front of FSent to FDone and stops at the first job that still has a Finish. Stopping there keeps the order. If job 1 is in flight and the send of job 2 fails, the error of job 2 stays behind job 1 until job 1 has been read. After that both move together, and a third job's send no longer comes between them.

Run calls the helper once after each step, whichever step it was, and notifies when something has moved. I prefer that to a call in both SendNext and FinishOldest, because the thread then has a single place that fills FDone. FinishOldest becomes simpler as well: it leaves the job in FSent, runs the step it has swapped out, and stores the error in the front entry. That entry then has an empty Finish, which is exactly what the helper looks for.

Leaving the entry in FSent while the lock is released is safe. The thread is the one that adds to and removes from FSent, and the owner only asks, under FLock, whether it is empty. I use swap rather than a move to take the step out, because a moved-from std::function is in an unspecified state, whereas swapping with an empty one surely leaves Finish empty. The step is still cleared before the lock is taken again, so whatever it captured is gone before the owner hears of the job.

The second weakness is about order. SetConcurrent can be called at any time, and nothing makes the owner wait for the pending jobs first. RunHere does not look at the thread at all. Suppose job A is running on the thread, concurrency goes off, and job B is started and fails quickly. Today B runs at once beside A and its error is the first entry in FDone. The first Wait rethrows B's error as if it were A's, and the second returns A's success. Both jobs have also used one connection from two threads, which the class is there to prevent.

With the new code RunHere first waits until FJobs and FSent are empty and no step is running. A's outcome is in FDone by then, B runs after it, and the two calls to Wait answer for A and B in that order. The destructor already waits for the same condition, so I put it in a small IsIdle helper that both use. The callers that run Abandon before a new run have probably nothing left on the thread at that point, so for them the wait should end immediately.

I considered sending B to the thread in that situation, since that would keep the order too. It would break the meaning of the switch, which exists for connections that must stay on the caller's thread. Waiting costs the caller some time, but only in a case that has no correct result today.

The third weakness is about counting. Start increments FPending before it creates the thread and before it queues the job. Creating the thread catches std::system_error, but running out of memory there or in FJobs.push_back leaves Start as an exception with the count already raised. With nothing else pending, FPending is then 1 and no outcome is on its way, so Wait blocks for good, and so does Abandon, which loops on Wait until the count is 0. I move the increment to the point where the job has really been taken on. In the same case FPending then stays 0 and Wait returns at once.

On the caller's thread the same rule needs a little more care. If the increment simply followed the job, an allocation failure in FDone would come after the job had already run, and its outcome would be lost. So RunHere takes its entry in FDone first, then counts the job, then runs it and fills the entry in. If there is no room for the entry, the job has not run and is not counted. The pointer to the entry stays valid if FDone grows at its back, and no other thread adds to it because the worker thread is idle. The job still counts as pending while it runs, as it does now.

Some comments have to follow. The description at the top says that jobs reach FDone through FinishOldest, which stops being the whole story. The one in Wait explains the order by the thread alone, and it should mention RunHere too. The one in CanSendNext should say that the front of FSent still has an outcome to read, and that a failed send behind it takes up a place in the count, as it does today. I also include the header for std::move, which the file uses throughout.

Tests should pin down the first two cases without relying on timing. For the first, the send of B can block on a promise that the test fulfils only after Wait for A has returned; today that test would hang whenever B is queued before A ends, so A should be held back until both are started. For the second, A can be held on the thread while a helper thread releases it a little later, and the test checks that B's step sees A finished and that the errors come out in start order. A two-step job whose read waits for the next send should also stay covered, since that overlap must survive. The allocation failures are hard to provoke in a unit test, so I would check those by reading the code.

@@ -1,14 +1,18 @@
 /*
  * Runs each started job either on the caller's thread or on one worker thread, and returns the
- * outcomes to Wait in start order. Start appends to FJobs. Run moves each job through SendNext
- * into FSent and through FinishOldest into FDone, all under FLock, with FChanged announcing
- * changes. Wait takes from the front of FDone, so each Start needs a matching Wait before more
- * than MaxPending pile up.
+ * outcomes to Wait in start order. On the thread, Start appends to FJobs and SendNext moves each
+ * job into FSent. FinishOldest runs the second step of the front job there. After every step Run
+ * moves the outcomes known by then from the front of FSent to FDone, so that none is held back by
+ * the send of a later job. All this happens under FLock, with FChanged announcing changes.
+ * On the caller's thread, RunHere first lets the worker thread run dry, and then puts the outcome
+ * into FDone itself. Wait takes from the front of FDone, so each Start needs a matching Wait
+ * before more than MaxPending pile up.
  */
 #include "write/UWriteWorker.h"
 
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 // Turns a thrown exception into a value, so a failing step still yields an outcome instead of
@@ -21,6 +25,27 @@
     }
     return nullptr;
 }
+
+// Whether the thread has no job to take, none in flight and no step running. To be called under the
+// lock that guards all three.
+template <class TJobs, class TInFlight>
+bool IsIdle(const TJobs& jobs, const TInFlight& inFlight, bool running) {
+    return jobs.empty() && inFlight.empty() && !running;
+}
+
+// Moves the outcomes that are known already from the front of the jobs in flight to the finished
+// ones. Stops at the first job that still has a step to run, so no outcome overtakes an older one.
+// Returns whether any was moved.
+template <class TInFlight, class TOutcomes>
+bool HandOverKnown(TInFlight& inFlight, TOutcomes& done) {
+    bool moved = false;
+    while (!inFlight.empty() && !inFlight.front().Finish) {
+        done.push_back(std::move(inFlight.front().Error));
+        inFlight.pop_front();
+        moved = true;
+    }
+    return moved;
+}
 } // namespace
 
 TWriteWorker::~TWriteWorker() {
@@ -31,7 +56,7 @@
         std::unique_lock<std::mutex> lock(FLock);
         // The thread stops only once both queues are empty and no step runs, so no started job is
         // cut off. Outcomes still in FDone are dropped.
-        FChanged.wait(lock, [this] { return FJobs.empty() && FSent.empty() && !FRunning; });
+        FChanged.wait(lock, [this] { return IsIdle(FJobs, FSent, FRunning); });
         FStopping = true;
     }
     FChanged.notify_all();
@@ -47,7 +72,9 @@
         // An error nobody waits for would be lost and its rows with it.
         throw std::logic_error("TWriteWorker: more jobs started than waited for");
     }
-    ++FPending;
+    // The job is counted in FPending only once it is queued or has its place in FDone. If anything
+    // throws before that, no outcome will come and Wait must not expect one.
+    //
     // The thread is created on the first concurrent Start. If creating it fails, this job and all
     // later ones run on the caller's thread.
     if (FConcurrent && !FThread.joinable()) {
@@ -66,16 +93,29 @@
         std::lock_guard<std::mutex> lock(FLock);
         FJobs.push_back(std::move(job));
     }
+    ++FPending;
     FChanged.notify_all();
 }
 
 void TWriteWorker::RunHere(const TJob& job) {
+    std::exception_ptr* outcome = nullptr;
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        // Jobs from before FConcurrent went off may still be on the thread. They go first: they use
+        // the same connection, and their outcomes are due before this one.
+        FChanged.wait(lock, [this] { return IsIdle(FJobs, FSent, FRunning); });
+        // The place for the outcome is taken before the job runs, so a job that has run always has
+        // one. The pointer stays valid when FDone grows at its back.
+        FDone.emplace_back();
+        outcome = &FDone.back();
+    }
+    ++FPending;
     std::exception_ptr error = RunStep(job.Send);
     if (!error && job.Finish) {
         error = RunStep(job.Finish);
     }
     std::lock_guard<std::mutex> lock(FLock);
-    FDone.push_back(std::move(error));
+    *outcome = std::move(error);
 }
 
 void TWriteWorker::Wait() {
@@ -86,7 +126,7 @@
     {
         std::unique_lock<std::mutex> lock(FLock);
         // Outcomes come in start order because the thread always takes from the front of FJobs and
-        // FSent.
+        // FSent, and RunHere takes its place in FDone only after the thread has run dry.
         FChanged.wait(lock, [this] { return !FDone.empty(); });
         error = std::move(FDone.front());
         FDone.pop_front();
@@ -118,6 +158,11 @@
         } else {
             return; // stopping, and the destructor saw every job done
         }
+        // Either step may have settled an outcome. The owner hears of it now, not after the next
+        // send. What stays at the front of FSent still has its second step to run.
+        if (HandOverKnown(FSent, FDone)) {
+            FChanged.notify_all();
+        }
     }
 }
 
@@ -129,8 +174,9 @@
     if (FSent.empty()) {
         return true;
     }
-    // With one job already in FSent, a two-step job is also sent, since the count of 1 is below
-    // MaxInFlight 2. A one-step job waits until FSent is empty.
+    // The front of FSent still has an outcome to read, as Run has handed over the known ones. With
+    // one job there, a two-step job is also sent, since the count of 1 is below MaxInFlight 2. A
+    // failed send behind the front counts too. A one-step job waits until FSent is empty.
     return FJobs.front().Finish && static_cast<int>(FSent.size()) < MaxInFlight;
 }
 
@@ -149,20 +195,20 @@
     job = {}; // what the job holds goes before the owner hears it is done
     lock.lock();
     FRunning = false;
+    // Without Finish the outcome is known, and Run hands it over once no older job is in front.
     FSent.push_back(std::move(sent));
 }
 
 void TWriteWorker::FinishOldest(std::unique_lock<std::mutex>& lock) {
-    TSent sent = std::move(FSent.front());
-    FSent.pop_front();
+    // The job keeps its place in FSent while the step runs. The swap leaves its Finish empty, which
+    // marks the outcome as known once the lock is held again.
+    std::function<void()> finish;
+    finish.swap(FSent.front().Finish);
     FRunning = true;
     lock.unlock();
-    if (sent.Finish) {
-        sent.Error = RunStep(sent.Finish);
-        sent.Finish = nullptr;
-    }
+    std::exception_ptr error = RunStep(finish);
+    finish = nullptr; // what the step holds goes before the owner hears the job is done
     lock.lock();
     FRunning = false;
-    FDone.push_back(std::move(sent.Error));
-    FChanged.notify_all();
-}
+    FSent.front().Error = std::move(error);
+}
